The test of the Import Bento Template dialog only follows a user who goes through with the import. Also cover the user who opens the dialog and presses Escape: the dialog closes, no alert appears and the document keeps the number of forms it had. Otherwise a cancelled import could start changing documents unnoticed.

The header comment describes two ways through the dialog, the path typed and confirmed with Return, and the package clicked and confirmed with the Import button. Both end in an import, as the last steps on Orchard do: the button is clicked, the dialog goes away and `imported` must hold. Leaving the dialog without choosing is a separate outcome. An open panel hands its completion an empty list of URLs when the user cancels, so the import command has to cope with having no package at all. If it took the first URL regardless, or reported a failed import, these two paths would still pass.

I want a separate test rather than more steps after the Orchard import. On a fresh sample document the form count and the alerts owe nothing to an earlier import. A scripted chooser could return an empty choice too, but it would skip the real dialog and the key press, which are the point here. So the test installs `DialogFileChooser`, as the existing test probably does, and sends a real Escape.

I press Escape right after the dialog opens, with the name box focused and nothing typed. Typing a path first could bring up a completion list, and Escape might then close that list instead of the dialog. No package needs to be written either, because none is chosen.

Waiting for the dialog to close is not enough, since a wrong import or alert could follow just afterwards. The test therefore lets the program run for 300 ms more before it checks. The sample document has two forms, Contacts and Projects, so `forms().size()` should be 2 before and 2 after Escape; an import that ran anyway would probably make it 3. Checking that `alerts->messages()` is empty also catches a command that adds no form but complains about a missing template. The header comment should mention this third way out of the dialog.

@@ -1,7 +1,7 @@
 // Import Bento Template… as a user meets it: the program's own open dialog on the real display,
 // not a scripted answer. The template is a package, a folder: typed and confirmed with Return,
 // or clicked in the dialog's list and confirmed with the Import button, the folder itself is chosen (not entered)
-// and imported.
+// and imported. Escape leaves the dialog and imports nothing.
 #include "RealDisplayFixture.h"
 
 #include "base/FileChooser.h"
@@ -127,3 +127,24 @@
     ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }, 5000)) << "Import chooses the package";
     EXPECT_TRUE(imported(QStringLiteral("Orchard")));
 }
+
+TEST_F(TemplatePackageChooser, EscapeImportsNothing)
+{
+    ASSERT_TRUE(openSampleWindow());
+    ScopedFileChooser real(std::make_shared<DialogFileChooser>());
+    document->loadForms();
+    const auto formsBefore = document->forms().size();
+
+    QFileDialog* dialog = openChooser();
+    ASSERT_TRUE(dialog) << "the command opens its dialog with the name box focused";
+    QPointer<QFileDialog> open = dialog;
+    input().key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }, 5000)) << "Escape closes the dialog";
+
+    // Time for an import or an alert that should not come.
+    input().settle(300);
+    drain();
+    EXPECT_TRUE(alerts->messages().isEmpty()) << "a cancelled import says nothing";
+    document->loadForms();
+    EXPECT_EQ(document->forms().size(), formsBefore);
+}
